The power-of-ten tests compare each row with an exactly computed power, but they take the starting row of the scaled-down section from the same header they are checking. They also never put the factors to use. Please have the tests confirm that scaling down starts exactly where 10^k leaves the exponent range, and that no 24-bit factor comes from a tie. They should also confirm that `scale_by_power_of_ten` picks the right row in both widths, including division by the scaled-down rows. A wrong boundary or a missed 2^128 correction would spoil decimal conversion without failing these tests.

The row test computes 10^k exactly, rounds it to both widths and subtracts `held_down` from the exponents before comparing. `held_down` depends on `k >= FIRST_SCALED_DOWN_POWER`, and that constant comes from the header under test. The test therefore proves that the table agrees with the constant, but it does not prove that the constant is right. If the constant and the table rows moved together by one power, the comparison would still hold.

Both directions of that mistake matter. 10^38 has a bit length of 127, so its exponent is 127, which is still in range, while 10^39 has a bit length of 130. If the boundary were 38 and row 38 held exponent -1, the present comparisons would pass, yet multiplication by 10^38 would lose its factor. If the boundary were 40, row 39 would carry exponent 130. The `Single` constructor adds a bias of 128 and shifts the result into the pattern, so 130 spills into the sign bit. The table and the test would probably build the same damaged pattern and compare equal.

The exact powers already contain the answer. `wide.exponent` and `single.exponent` are the true exponents before anything is held down, so I can require that each exceeds `SINGLE_MAX_EXPONENT` exactly when k is at or past the boundary. With the constant at 39, row 38 gives 127 > 127, which is false, and row 39 gives 130 > 127, which is true. I prefer this to writing 39 into the test, because a literal would only repeat the header, whereas the exponent comparison states the reason for the boundary.

The tie check has a smaller gap. The test asserts that the wide rounding is never a tie, but it ignores the same flag for the 24-bit rounding. Because 5^k is odd, a tie at 24 bits needs 5^k to have exactly 25 bits. 5^10 has 24 bits and 5^11 has 26, so no power qualifies, and asserting this for `single` is safe. It also records that the single factors do not depend on a tie rule.

The other gap is use. `scale_by_power_of_ten` is declared beside the table and is documented to multiply for n from 0 to 38 and to divide for n from -55 to -1. For the rows from 39 on, the dividend has to be lowered by 2^128 first. Correct rows do not help if the function picks the neighbouring row or skips that step, and nothing in these table comparisons would reveal it. Other tests may touch the function, which still has to be checked, but the pairing of row and correction belongs with the table.

I want expected values that need no second rounding model. For multiplication, the value 1 works: the product is the factor itself, so scaling 1 by 10^k must return row k for every k below the boundary. For division, I give the dividend the row's own significand and the largest exponent. The significands cancel, and the quotient is an exact power of two. Dividing arbitrary numbers would require an exact long division in the test, which is far more machinery for the same information about the rows.

Two values show how the division case behaves. Row 38 has exponent 127, so the quotient is 2^0, which is 1. Row 39 stores 130 - 128 = 2, and the true divisor has exponent 130, so the quotient is 2^(127 - 128 - 2) = 2^-3. If the function forgot to lower the dividend, it would aim at 2^125 instead, and the check would fail. At row 55 the stored exponent is 55 and the quotient is 2^-56, well inside the range of both types.

The inputs also have to respect the function's contract, which asks for a non-zero whole number of at least 1. A 24-bit or 56-bit significand with exponent 127 is a multiple of a large power of two, so it qualifies. Division starts at k = 1, because n = 0 belongs to the multiplying side. Both widths need a power of two as an expected value, so two small helpers build them, and the opening comment has to mention the added tests, since it describes what each test does.

@@ -2,7 +2,9 @@
  * Checks the power-of-ten table against powers computed exactly in integer limbs. The first test
  * steps one big integer through 10^k, rounds it to both significand widths and compares each row's
  * wide and single factors, including the exponent shift of the scaled-down rows. The second uses
- * the table alone: rounding a row's wide factor again must give its single factor.
+ * the table alone: rounding a row's wide factor again must give its single factor. The last two go
+ * through scale_by_power_of_ten with values whose product or quotient is exact, so the row picked
+ * for a power and the handling of the scaled-down rows show directly in the result.
  */
 #include "numbers/power_of_ten.h"
 
@@ -71,6 +73,13 @@
     return Rounded{significand, exponent, !half && !below, half && !below};
 }
 
+// 2^n in each width: only the leading bit is set, and the exponent is n + 1.
+Single single_power_of_two(int n) { return Single{false, SIGNIFICAND_LEAD, n + 1}; }
+
+Wide wide_power_of_two(int n) {
+    return Wide{false, std::uint64_t{1} << (WIDE_SIGNIFICAND_BITS - 1), n + 1};
+}
+
 TEST(PowerOfTenTable, EveryRowIsTenToTheKRoundedToNearest) {
     BigInteger power;
     for (int k = 0; k <= LARGEST_POWER_OF_TEN; ++k, multiply_by_ten(power)) {
@@ -78,6 +87,9 @@
         const Rounded wide = round_to_bits(power, WIDE_SIGNIFICAND_BITS);
         const Rounded single = round_to_bits(power, 24);
         const int held_down = k >= FIRST_SCALED_DOWN_POWER ? SCALED_DOWN_BITS : 0;
+        // A row is scaled down exactly when 10^k itself lies beyond the exponent range.
+        EXPECT_EQ(wide.exponent > SINGLE_MAX_EXPONENT, k >= FIRST_SCALED_DOWN_POWER);
+        EXPECT_EQ(single.exponent > SINGLE_MAX_EXPONENT, k >= FIRST_SCALED_DOWN_POWER);
         EXPECT_EQ(POWER_OF_TEN_TABLE[k].wide,
                   (Wide{false, wide.significand, wide.exponent - held_down}));
         EXPECT_EQ(POWER_OF_TEN_TABLE[k].single,
@@ -88,6 +100,8 @@
         // is not.
         EXPECT_EQ(single.exact, k <= 10);
         EXPECT_FALSE(wide.tie);
+        // 5^k is odd, so a tie at 24 bits needs a 5^k of 25 bits: 5^10 has 24 and 5^11 has 26.
+        EXPECT_FALSE(single.tie);
     }
 }
 
@@ -108,5 +122,30 @@
     }
 }
 
+TEST(PowerOfTenTable, ScalingOneUpGivesTheFactorItself) {
+    // The scaled-down rows serve division only, so multiplication stops before them.
+    for (int k = 0; k < FIRST_SCALED_DOWN_POWER; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scale_by_power_of_ten(single_power_of_two(0), k), POWER_OF_TEN_TABLE[k].single);
+        EXPECT_EQ(scale_by_power_of_ten(wide_power_of_two(0), k), POWER_OF_TEN_TABLE[k].wide);
+    }
+}
+
+TEST(PowerOfTenTable, DividingTheFactorsOwnSignificandGivesAPowerOfTwo) {
+    for (int k = 1; k <= LARGEST_POWER_OF_TEN; ++k) {
+        SCOPED_TRACE(k);
+        const PowerOfTen row = POWER_OF_TEN_TABLE[k];
+        // The significands cancel, which leaves 2 to the difference of the exponents. The exponent
+        // of a scaled-down row counts with the bits it was lowered by.
+        const Single single_dividend{false, row.single.significand(), SINGLE_MAX_EXPONENT};
+        const Wide wide_dividend{false, row.wide.significand, SINGLE_MAX_EXPONENT};
+        const int held_down = k >= FIRST_SCALED_DOWN_POWER ? SCALED_DOWN_BITS : 0;
+        EXPECT_EQ(scale_by_power_of_ten(single_dividend, -k),
+                  single_power_of_two(SINGLE_MAX_EXPONENT - held_down - row.single.exponent()));
+        EXPECT_EQ(scale_by_power_of_ten(wide_dividend, -k),
+                  wide_power_of_two(SINGLE_MAX_EXPONENT - held_down - row.wide.exponent));
+    }
+}
+
 }  // namespace
 }  // namespace acbus
